The turn clock tests leave a chat entry and a one-button notice open until the turn's time is up, but no case does this with a two-button question. That is the prompt where it matters most how it closes: its asker acts on the result, so a turn that runs out must not look like an OK the player never gave.

Please cover a question left unanswered when the time runs out. It should close, the turn should pass, the player should be told why, and the asker should get 0. The chat entry and notice cases must keep all their checks.

AWindowLeftOpenDoesNotKeepATurnWhoseTimeIsUp walks through two kinds of window, Open::CHAT_ENTRY and Open::NOTICE. The notice is opened with AskYesNo(notice.c_str(), 0), so it has one button, and its result is thrown away. Nothing in the test passes 1 for the second argument, so the prompt that really asks something is not covered.

The gap matters because of what AskYesNo promises. It gives 1 for OK, and 0 for Cancel, for the quit message and when something else switches the screen away. On a one-button notice the result carries little meaning, but on a question the caller probably goes on to do what was asked. If the clock closed a question with 1, the player would have agreed to something merely by running out of time.

The simplest step would be a third entry in the loop's list. I don't want that, because the loop plays one turn per window in a single run. The question would then come on a third turn, after the turn has already passed twice, and that turn may bring notices of its own. The check that told holds exactly one text would then depend on what the scenario does at that point. A question opened right after the scenario starts meets the same state as the chat entry, which is the first window of the existing run.

So the body becomes a function that takes the windows to leave open, LeaveOpenUntilTheTimeIsUp. The existing test calls it with the chat entry and the notice in the same order, and a new test calls it with the question alone. Each call builds its own HeadlessPlayer from TestName(), so the two tests also keep their pictures in separate folders. The enum moves out of the body, since both the tests and the function's parameter need it. Copying the body into a second test would leave two present hooks to keep alike, which is worse.

The present hook needs to recognise the new prompt. At the moment any prompt whose text differs from notice is taken as something the game tells the player. A question with the text "A question the player leaves unanswered" would fall into that branch, wait for its third frame, and probably be recorded and clicked like the real message, without gTurnTimeUp ever being raised for it. With the text compared against both notice and question, the same prompt reaches the runOut branch instead, which sets gTurnTimeUp to 1 and leaves the prompt alone.

The way out of a failing run needs care too. When the notice is still up after more than 300 presents, the hook clicks at 400, 300. That closes a one-button prompt, where any click will do, but a question may well ignore a click that misses its buttons. The script's steps do not run inside a prompt's own loop, so a question that never closed could hang the test instead of failing it. For the question the hook therefore calls PromptOk, which Modal.h declares.

I choose PromptOk over PromptCancel on purpose. If the clock fails to close the question and the hook has to, the result is 1, and the check on the answer then fails. Cancelling would give 0, the very value the test expects, and could hide the fault. For the notice the click stays as it is.

The answer is kept in an int that starts at -1, so an AskYesNo that never runs cannot be mistaken for one that returns 0. The new check expects 0. I take that from the contract of AskYesNo: with two buttons and a text that is not empty only OK gives 1, and a prompt ended by the clock has had no OK. Modal.h says that the idle pass of a modal loop may end a prompt when the turn's time is up, so I expect this to hold in the program as it stands.

The question also goes through the checks shared by every window. The current player must differ from before, gTurnTimeUp must be 0 again, and told must hold one text equal to GuiText(630). The chat checks stay behind their own condition, so clockInEntry and gChatKeptText are not examined for a question, where they would mean nothing. The trace text gets a third name, because otherwise a failure on the question would be reported as "a notice".

For the existing test nothing is loosened. The windows vector holds CHAT_ENTRY and then NOTICE, the loop visits them in that order, and the notice is still opened with 0 as its second argument. The comment about the chat entry and the notice goes with the test that runs them, while the function gets a comment saying what it checks for each kind of window.

@@ -111,18 +111,21 @@
     });
 }
 
-} // namespace
-
-// A chat entry or a notice left open on the machine on turn does not keep the turn once
-// its time is up: the window closes, the turn passes, the player is told why, and what
-// was typed into the chat waits in its next entry. The clock stands in the top bar while
-// the chat entry is open.
-TEST(TurnClock, AWindowLeftOpenDoesNotKeepATurnWhoseTimeIsUp)
+// The windows a player leaves open on his turn: the chat's entry, a prompt with one
+// button and a prompt with two.
+enum class Open { CHAT_ENTRY, NOTICE, QUESTION };
+
+// Leaves each of the windows open until the time is up, one turn for each, and checks
+// that the window closes, the turn passes and the player is told why. For the chat entry
+// also that the clock stands in the top bar and that what was typed waits in the next
+// entry; for a question also that its asker does not get an OK.
+void LeaveOpenUntilTheTimeIsUp(const std::vector<Open>& windows)
 {
     HeadlessPlayer player(TestName());
     const std::string notice = "A notice the player leaves standing";
+    const std::string question = "A question the player leaves unanswered";
     const std::string typed = "half a li";
-    enum class Open { CHAT_ENTRY, NOTICE };
+    int answer = -1;       // what the question's asker got
     bool runOut = false;   // the window is to be left open until the time is up
     bool clockSet = false; // the running clock was wound for the entry
     int shownSince = 0;    // presents since the time ran out with the window up
@@ -135,7 +138,7 @@
         NullWindowSystem& w = player.platform().window;
         if (!w.queue.empty()) return;
         if (gGameMode == MODE_PROMPT) {
-            if (notice != gPromptText) {
+            if (notice != gPromptText && question != gPromptText) {
                 // A few frames on, so that the picture is of the prompt as shown.
                 if (++promptFrames < 3) return;
                 promptFrames = 0;
@@ -147,7 +150,12 @@
                 shownSince = 0;
                 gTurnTimeUp.store(1);
             } else if (++shownSince > 300) {
-                w.PushClick(400, 300); // the old way: only a click closes it
+                // A question may not close on a click beside its buttons; the OK given
+                // here in the player's place fails the check of the answer.
+                if (question == gPromptText)
+                    PromptOk();
+                else
+                    w.PushClick(400, 300); // the old way: only a click closes it
             }
             return;
         }
@@ -184,7 +192,7 @@
     player.Wait(10).Do([] { ASSERT_TRUE(StartHotSeatScenario()); }).Wait(20);
 
     int16_t before = -1; // the slot on turn when the window opened
-    for (Open open : {Open::CHAT_ENTRY, Open::NOTICE}) {
+    for (Open open : windows) {
         player.Do([&] {
             ASSERT_EQ(gGameMode, MODE_MAIN_MAP);
             gNetworkGame = 1;
@@ -196,12 +204,16 @@
         });
         if (open == Open::CHAT_ENTRY)
             ClickMainBar(player, MB_CHAT);
+        else if (open == Open::QUESTION)
+            player.Do([&] { answer = AskYesNo(question.c_str(), 1); });
         else
             player.Do([&] { AskYesNo(notice.c_str(), 0); });
         player.Wait(5).Until([&] { return gCurrentPlayer != before && gGameMode == MODE_MAIN_MAP; },
                              20000, "the turn passes");
         player.Wait(5).Do([&, open] {
-            SCOPED_TRACE(open == Open::CHAT_ENTRY ? "the chat entry" : "a notice");
+            SCOPED_TRACE(open == Open::CHAT_ENTRY ? "the chat entry"
+                         : open == Open::QUESTION ? "a question"
+                                                  : "a notice");
             EXPECT_NE(gCurrentPlayer, before) << "the open window kept the turn";
             EXPECT_EQ(gTurnTimeUp.load(), 0);
             ASSERT_EQ(told.size(), 1u) << "the player was not told";
@@ -209,6 +221,9 @@
             if (open == Open::CHAT_ENTRY) {
                 EXPECT_TRUE(clockInEntry) << "no clock in the top bar over the chat entry";
                 EXPECT_STREQ(gChatKeptText, typed.c_str());
+            }
+            if (open == Open::QUESTION) {
+                EXPECT_EQ(answer, 0) << "the asker got an OK the player never gave";
             }
         });
         if (open == Open::CHAT_ENTRY) {
@@ -240,6 +255,24 @@
     EXPECT_TRUE(finished);
 }
 
+} // namespace
+
+// A chat entry or a notice left open on the machine on turn does not keep the turn once
+// its time is up: the window closes, the turn passes, the player is told why, and what
+// was typed into the chat waits in its next entry. The clock stands in the top bar while
+// the chat entry is open.
+TEST(TurnClock, AWindowLeftOpenDoesNotKeepATurnWhoseTimeIsUp)
+{
+    LeaveOpenUntilTheTimeIsUp({Open::CHAT_ENTRY, Open::NOTICE});
+}
+
+// Nor does a question with two buttons, and the time running out is no OK to it. A run
+// of its own, so that it stands in the scenario's first turn.
+TEST(TurnClock, AQuestionLeftOpenIsNotTakenAsOkWhenTheTimeIsUp)
+{
+    LeaveOpenUntilTheTimeIsUp({Open::QUESTION});
+}
+
 // The clock of the player whose turn comes runs from the turn's start, also while the
 // notice of his arrived reinforcements waits for his click.
 TEST(TurnClock, TheNextPlayersClockRunsUnderTheArrivalsNotice)
